The price list window tests trigger the bulk entries, including the move to another group, in runs where the entry is refused or its window is closed without going through. Those tests look at the messages, the marks or the row count, but they do not check that the items stay where they were. A refused move that still moved or copied an item would pass.

These runs should fail when any item changes its sheet or group, disappears or gains a copy. Cancelling a move of several marked items should be covered as well.

The tests around the bulk entries end by clicking `main_->btnCenik` and then checking a few values captured in the handlers. One checks that `groupMarks` is 0 and `itemMarks` is 1, another that `standing` is KU68, another that `groupMarks` is 2, and the bulk refusal test checks nothing after the click. All of that describes the window. None of it says what happened to the `Zasoby` table, which is what a move would change.

The rights test shows the gap most clearly. It triggers `PresunoutDoSkupiny1` as a user who must not move items, and afterwards it counts the records whose `Katalog` is JB10 and expects 1. That count proves that JB10 was not deleted. It says nothing about a move, because an item moved to another group is still one record with the same `Katalog`.

An example with made-up IDs makes this concrete. Suppose JB10 has ID 7, sheet 1 and group 3, and a broken program shows the refusal but still writes group 5. The present check counts one JB10 and passes. If the test compares the places of the items before and after, it has "7 1 3" on one side and "7 1 5" on the other, so it fails and prints both lists.

I therefore want a snapshot of the whole item table, with one text per record made of `ID`, `Sklad` and `Skupina`. I prefer the whole table to a query for the one marked item, because a wrong bulk run may touch other items than the marked one, for example the items of a marked group. A snapshot also catches records that vanish and copies that appear, since either one changes the length of the list. The ID identifies the record, so two items with the same catalogue code cannot be confused.

The existing `ItemColumn` is not suitable for this. It walks the item query of the window, which covers only what the list shows, and that query is closed after a browse opening. `ItemPlaces` reads through `adqAgendaFree2` instead, the query that the fixture's scalar `Value` already uses, and closes it again in the same way. I take the snapshot only before the window opens and after it has closed, so it cannot interfere with anything the window might do with that query.

Every one of these tests needs the same three steps: take the places, open the price list, compare the places. Writing a variable and a comparison into each test would scatter the rule and make it easy to forget one half. `BrowseWithItemsKeptInPlace` does all three, so a test states the expectation by replacing its plain click with that call. Tests that add or delete items on purpose keep the plain click.

Two details could make the comparison misleading. The statement names no order, so I sort the texts before returning them, and a different reading order cannot cause a failure. An empty result on both sides would compare equal and prove nothing, so `ItemPlaces` itself expects at least one record. The demonstration data contains items, so that expectation holds on a sound run.

The test with the plain clicks differs a little from the refusals, because there the move and repricing windows really open and are closed again, the repricing one with `btnZavrit`. Neither window is told to go ahead, so the places must stay equal there too. That test works with a single marked item, though. I add a case in which VYP1B and VYP6B, both in the group VYP, are marked, the move is triggered and its window is closed with `btnStorno`. It also checks that two marks were set and that the window came up, because otherwise unchanged places could simply mean that the entry did nothing.

I leave a confirmed move out of this. It would need the controls of the `frmPresunZkopiruj` window that choose the target group, and how those behave still has to be checked. The snapshot also covers only `ID`, `Sklad` and `Skupina`: a refused repricing that changed a price would not be noticed here, and I do not want the name of the helper to suggest otherwise. That is why it speaks of items kept in place and not of items left unchanged.

No existing expectation goes away. The count of JB10 stays beside the new comparison, and so do the checks of the marks, of the standing row and of the windows shown. The opening is still the same click on `btnCenik`, only made inside the helper, so the handlers and the scripted dialogs work as they do today. The extra cost is two short reads of the item table for each of these tests.

@@ -68,6 +68,30 @@
     int ItemId(const char* katalog) {
         return Count(QString("SELECT ID FROM Zasoby WHERE Katalog = '%1'").arg(katalog));
     }
+    // Where every item of the table stands, on any sheet: one text of ID, sheet and group per record.
+    // A moved item changes its text, a copy adds one and a deleted item takes its own away.
+    QStringList ItemPlaces() {
+        TADOQuery& q = MainData().adqAgendaFree2;
+        q.Close();
+        q.SetSQL(QString("SELECT ID, Sklad, Skupina FROM Zasoby"));
+        q.Open();
+        QStringList places;
+        for (q.First(); !q.Eof(); q.Next())
+            places << QString("%1 %2 %3").arg(q.FieldByName("ID")->AsString(),
+                                              q.FieldByName("Sklad")->AsString(),
+                                              q.FieldByName("Skupina")->AsString());
+        q.Close();
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(places.isEmpty());
+        places.sort();
+        return places;
+    }
+    // Opens the price list from the main window for a run that must not move, copy or delete an item.
+    void BrowseWithItemsKeptInPlace() {
+        const QStringList before = ItemPlaces();
+        main_->btnCenik->click();
+        EXPECT_EQ(ItemPlaces(), before);
+    }
     static void Press(QWidget* target, int key) {
         // Only a press is sent and no release, so the widget sees a single key event.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -425,7 +449,34 @@
         z->btnSkryt->click();
         TModalDriver::Click(w, "btnStorno");
     });
-    main_->btnCenik->click();
+    BrowseWithItemsKeptInPlace();
+}
+
+TEST_F(PriceListWindowTest, AMoveOfSeveralItemsCancelledInItsWindowLeavesThemInTheirGroup) {
+    TScriptedDialogs dialogs;
+    int itemMarks = -1;
+    bool moveShown = false;
+    TModalDriver driver;
+    driver
+        .On("frmZasoby",
+            [&](QWidget* w) {
+                TfrmZasoby* z = Window(w);
+                z->btnZobrazitSkupiny->click();
+                ASSERT_TRUE(Groups().Locate("Kod", "VYP"));
+                Mark(Items(), z->grZasoby, "Katalog", "VYP1B");
+                Mark(Items(), z->grZasoby, "Katalog", "VYP6B");
+                itemMarks = z->grZasoby->MarkedRows().MarkCount();
+                z->PresunoutDoSkupiny1->trigger();
+                z->btnSkryt->click();
+                TModalDriver::Click(w, "btnStorno");
+            })
+        .On("frmPresunZkopiruj", [&](QWidget* w) {
+            moveShown = true;
+            TModalDriver::Click(w, "btnStorno");
+        });
+    BrowseWithItemsKeptInPlace();
+    EXPECT_EQ(itemMarks, 2);
+    EXPECT_TRUE(moveShown);
 }
 
 // A click on a group opens it and marks it, as a click marks the row it lands on in any list. The
@@ -464,7 +515,7 @@
             repriceShown = true;
             TModalDriver::Click(w, "btnZavrit");
         });
-    main_->btnCenik->click();
+    BrowseWithItemsKeptInPlace();
     EXPECT_EQ(groupMarks, 0);
     EXPECT_EQ(itemMarks, 1);
     EXPECT_TRUE(moveShown);
@@ -495,7 +546,7 @@
         z->btnSkryt->click();
         TModalDriver::Click(w, "btnStorno");
     });
-    main_->btnCenik->click();
+    BrowseWithItemsKeptInPlace();
     EXPECT_EQ(standing, "KU68");
 }
 
@@ -529,7 +580,7 @@
         z->btnSkryt->click();
         TModalDriver::Click(w, "btnStorno");
     });
-    main_->btnCenik->click();
+    BrowseWithItemsKeptInPlace();
     EXPECT_EQ(groupMarks, 2);
 }
 
@@ -771,7 +822,8 @@
             z->PresunoutDoSkupiny1->trigger();
             TModalDriver::Click(w, "btnStorno");
         });
-        main_->btnCenik->click();
+        // The count below would not notice a JB10 moved to another group.
+        BrowseWithItemsKeptInPlace();
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Zasoby WHERE Katalog = 'JB10'"), 1);
 }
